The mutated-record test accepts a converted game when it shows no message, has the right number of moves and is internally consistent. It never checks that the game holds the dots the record names, so a conversion that puts them on other cells or gives them to the other player still passes. The writers are not exercised here at all. For every mutated record that converts, the test should confirm that the loaded game matches the record. It should also confirm that the game, written back in the same format, reads in as the same game, or that the writer says why it cannot.

After loading a converted record, the test makes three assertions. The host has shown no messages, `g.Form.MovesPlayed` equals `record.Moves.size()`, and `g.Consistency()` is empty. The first shows that the loader did not complain, the second compares a count, and the third compares the game with itself. None of them compares a cell or a player in the game with what the record says.

Two examples show the gap. Suppose a record holds two dots, player 1 at row 3, column 4 and player 2 at row 4, column 3, and suppose a fault in the conversion swaps rows and columns. The loaded game then has two moves and a perfectly consistent board, so the present assertions pass. With the new comparison the same game gives "dot 1: 1 at 4,3, expected 1 at 3,4" and the test fails with the mutated text beside it. A fault that swaps the players slips through in the same way today and is reported by the same comparison.

The second example concerns the way out. `Format` carries only a `Read` function, so the loop never writes anything. If a writer dropped the last move of a five-move game, nothing in this test would notice. Once the game is written and read back, the comparison gives "4 dots, expected 5". Mutated records are good input for a writer because they produce orders of players and board sizes that hand-written examples seldom contain.

To read the game's contents I use `exchange::RecordOf`, which is declared to return the game as a record with its moves on the board. The alternative is to index `g.Form.Moves` directly and turn each `Index` into a row and a column. That would tie the test to how the engine numbers its move list, which is not this test's concern. `RecordOf` is probably also what the save path uses, so one call gives me both the value to compare with the input and the value to hand to the writer.

The comparison is a helper that returns a description, empty when the two records agree. The test already uses `g.Consistency()` in that style, and gtest then prints the description when the assertion fails. Putting field-by-field assertions in the loop would need them twice, once for the loaded game and once for the record read back. A defaulted equality operator on `GameRecord` would need a change to its header, and it would also compare fields that should not count.

Those fields are the names, the places, the notes and the format name. The places say where the source text names each dot, so they naturally differ once the text is written anew. The loader is declared not to read names, so a loaded game cannot be expected to have the record's. The row length is documented as belonging to five-in-a-row only, so I compare it only when the kind is `RecordLines`; for the dots game a difference there would mean nothing. Kind, number of lines, number of dots, and each dot's player, row and column are compared in every case.

A writer may legitimately refuse. Its contract is to return false with a message when the record does not fit the format, for example when a coordinate lies beyond SGF's letters on a large board. The test therefore treats a refusal as acceptable only if the message is not empty, and goes on to the next mutation. I do not check that message against `format.Heading`, because that heading belongs to the messages about reading and I have no ground for expecting it from a writer.

Accepting refusals creates a risk of its own, because a writer that always refused would make the round trip vacuous. I count the games that were written and expect at least one per format, next to the existing expectations on `converted`. I keep this bound at more than zero, since how many mutated games fit each format depends on the seeds and the writers' limits.

The writers return lines without line ends, so the test joins them with a newline after each before reading. I expect both readers to accept plain newlines, and a failure here would show the reader's message together with the rewritten text. The writer and the second read get a message string of their own, so a text left from the first read cannot pass for the writer's explanation. The second comparison is between the played game and the record read back, so the two comparisons separate a loading fault from a writing fault.

The existing assertions keep their order and come first, so a failure they detect today is still reported as it is today. The number of rounds and the random sequence also stay as they are, because the new steps draw nothing from `rng`. Each converted mutation that the writer accepts costs one write, one more read and two comparisons. The opening comment has to mention the writer and the matching dots, and the comment on `Format` has to cover its new member.

@@ -1,6 +1,8 @@
 // Records mutated at random, through the whole conversion: the reader, the play-through
-// on a game of its own and the load into a window's game. Each either converts into a
-// consistent game or is refused with a message; the sanitizer build runs it too. (The
+// on a game of its own, the load into a window's game and the writer back. Each either
+// converts into a consistent game with the record's own dots, which reads back the same
+// where its format can hold it, or is refused with a message; the sanitizer build runs
+// it too. (The
 // readers alone are fuzzed far longer by fuzz_sgf and fuzz_psq.)
 
 #include "exchange/exchange.h"
@@ -27,10 +29,12 @@
     "Piskvorky 20x15, 11:11, 0\n20,15,99999999999\n1,1\n 3 , 4 , 5 \n-1\n",
 };
 
-// A reader with its seeds, the pieces its mutations put in, and the heading of its messages.
+// A reader and the writer of the same format, with the reader's seeds, the pieces its
+// mutations put in, and the heading of its messages.
 struct Format {
   const char* Name;
   bool (*Read)(std::string_view, exchange::GameRecord&, std::string&);
+  bool (*Write)(const exchange::GameRecord&, std::vector<std::string>&, std::string&);
   const char* const* Seeds;
   std::size_t SeedCount;
   std::string_view Pieces;
@@ -38,9 +42,10 @@
 };
 
 const Format Formats[] = {
-    {"SGF", exchange::ReadSgf, SgfSeeds, std::size(SgfSeeds), "()[];:.\\ABWGMSZabzAZ0123456789\r\n",
-     "Ошибка в записи SGF\r\n"},
-    {"psq", exchange::ReadPsq, PsqSeeds, std::size(PsqSeeds), "0123456789,-x \r\nPk",
+    {"SGF", exchange::ReadSgf, exchange::WriteSgf, SgfSeeds, std::size(SgfSeeds),
+     "()[];:.\\ABWGMSZabzAZ0123456789\r\n", "Ошибка в записи SGF\r\n"},
+    {"psq", exchange::ReadPsq, exchange::WritePsq, PsqSeeds, std::size(PsqSeeds),
+     "0123456789,-x \r\nPk",
      "Ошибка в записи psq\r\n"},
 };
 
@@ -64,12 +69,45 @@
   return text;
 }
 
+std::string DotText(const exchange::RecordMove& dot) {
+  return std::to_string(dot.Player) + " at " + std::to_string(dot.Row) + "," +
+         std::to_string(dot.Col);
+}
+
+// The first thing in which a record differs from the one expected; empty when the board,
+// the rules and the dots agree. Names, places and notes are not compared.
+std::string Difference(const exchange::GameRecord& expected, const exchange::GameRecord& actual) {
+  if (actual.Kind != expected.Kind) {
+    return "kind " + std::to_string(actual.Kind) + ", expected " + std::to_string(expected.Kind);
+  }
+  if (actual.Lines != expected.Lines) {
+    return std::to_string(actual.Lines) + " lines, expected " + std::to_string(expected.Lines);
+  }
+  if (expected.Kind == exchange::RecordLines && actual.LineLength != expected.LineLength) {
+    return "row length " + std::to_string(actual.LineLength) + ", expected " +
+           std::to_string(expected.LineLength);
+  }
+  if (actual.Moves.size() != expected.Moves.size()) {
+    return std::to_string(actual.Moves.size()) + " dots, expected " +
+           std::to_string(expected.Moves.size());
+  }
+  for (std::size_t i = 0; i < expected.Moves.size(); ++i) {
+    const std::string want = DotText(expected.Moves[i]);
+    const std::string got = DotText(actual.Moves[i]);
+    if (got != want) {
+      return "dot " + std::to_string(i + 1) + ": " + got + ", expected " + want;
+    }
+  }
+  return {};
+}
+
 TEST(MutatedRecords, ConvertWholeOrSayWhy) {
   const char* count = std::getenv("GORVEL_RECORD_MUTATIONS");
   const int rounds = count != nullptr ? std::atoi(count) : 10000;
   for (const Format& format : Formats) {
     SCOPED_TRACE(format.Name);
     int converted = 0;
+    int written = 0;
     for (int n = 0; n < rounds; ++n) {
       std::mt19937 rng(static_cast<std::uint32_t>(n));
       const std::string text =
@@ -87,10 +125,30 @@
       ASSERT_EQ(g.Host.Messages, std::vector<std::string>{}) << text;
       ASSERT_EQ(g.Form.MovesPlayed, record.Moves.size()) << text;
       ASSERT_EQ(g.Consistency(), "") << text;
+      const exchange::GameRecord played = exchange::RecordOf(g.Form);
+      ASSERT_EQ(Difference(record, played), "") << text;
+
+      // Written out, the game reads back as itself, or the writer says why it cannot.
+      std::vector<std::string> lines;
+      std::string why;
+      if (!format.Write(played, lines, why)) {
+        ASSERT_FALSE(why.empty()) << text;
+        continue;
+      }
+      ++written;
+      std::string rewritten;
+      for (const std::string& line : lines) {
+        rewritten += line + "\n";
+      }
+      exchange::GameRecord again;
+      ASSERT_TRUE(format.Read(rewritten, again, why)) << why << "\n" << rewritten;
+      ASSERT_EQ(Difference(played, again), "") << rewritten;
     }
     // Small edits leave many records whole: both ways were taken.
     EXPECT_GT(converted, rounds / 20);
     EXPECT_LT(converted, rounds);
+    // A writer that refused every game would leave the way back untested.
+    EXPECT_GT(written, 0);
   }
 }
 
